When a simulated accessibility call fails, the log gives only the error code, and several causes share one code. `invalidUIElement` can mean that no process has the identifier, that the object is gone, or that the process went away while the message was under way. Someone debugging a run has to guess.

With the environment variable `VELMORA_SIM_AX_TRACE` set, each refused call should be explained in one line on standard error, saying which call it was and why it failed. An application handle created for an absent process should be mentioned too. Without the variable, nothing changes.

The exits in `message` each return an `AXError`, either bare or beside an empty value, and the record keeps that code and nothing about which exit produced it. `invalidUIElement` comes from three of them: `treeOf` finds no tree for the process, the tree has no latency for the object, or `treeOf` gives a different answer after the latency sleep. Whoever reads the recorded call sees the same value for all three.

These causes need different fixes. A missing process points at registration or a wrong identifier, a missing object points at a stale handle, and a process that changed during the sleep points at timing. The code knows which one applies at the moment it returns, and then drops that knowledge.

Other calls have the same gap. `setMessagingTimeout` answers `illegalArgument` for a null handle and also for a timeout that is negative or NaN. `createApplication` records `success` even when it found no tree, so the first visible sign of a wrong identifier is a later message that fails. The trust test records `apiDisabled` under the same kind whether or not the prompt was asked for.

The obvious place for a reason is an extra field in `SimAXCall`. I decide against it, because that struct belongs to the header and is what tests and hooks consume, while the reason is meant for a person reading output. A separate line on standard error leaves the recorded calls as they are. It also works when the call log is switched off, as some benchmarks do.

The output has to be opt-in. Tests provoke failures on purpose, and benchmarks send many messages, so unconditional output would be noise. I use an environment variable, `VELMORA_SIM_AX_TRACE`, since it needs no new call in any program that runs the simulation. Unset, empty or `0` means off, and any other value means on. It is read once into a function-local static, which is initialised safely if two threads arrive together and costs little afterwards.

Inside `message` I want each exit to state its reason beside its error, so that the two cannot drift apart. A small local lambda, `refuse`, takes both, stores the reason only when tracing is on, and returns the existing `failure<Result>`. The conditions and their order stay the same, so a null handle still gives `illegalArgument` even when trust is off.

The timeout exit deserves numbers rather than a fixed text. Take `copyAttributeValue` for `AXTitle` on process 42, object 7, with a latency of 7 and a timeout of 6. Today the call sleeps 6 seconds and returns `cannotComplete`, and the cause has to be worked out from the setup. With tracing on it does the same and also writes "sim-ax: copyAttributeValue AXTitle pid 42 object 7: cannotComplete (-25204), the latency of 7 s is past the timeout of 6 s". A latency of exactly 6 does not satisfy `*latency > timeout`, so that exit is not taken and no such line appears.

A second example is the same read on process 42 when no provider has that process. The result is `invalidUIElement` now and afterwards. The trace line ends with "invalidUIElement (-25202), no registered process has this identifier", whereas an object missing from a live tree gives "the process has no such object". The code is identical in both cases and the explanation is not.

Errors can also come from the tree itself, through `answer`. No exit has set a reason then, so an empty `reason` together with an error means that the tree answered this way, and the line says so. That covers an object removed during the sleep, which the tree's own lookup reports. I do not try to explain further, because the details belong to the tree. Ordinary answers such as `noValue` are written as well, which is acceptable for output someone has asked for.

Where the line is written matters. The tree lock `held` is local to the inner lambda, so it is released before `result` is available, and no lock is held during the write. I write after the elapsed time is added to `answeringNanos_`, so the output does not inflate the call's own answering time, a figure that benchmarks subtract. I write before `record`, because a hook may make calls of its own, and their lines then follow the line of the call that triggered them.

For the trust test the line goes after the block that holds `mutex_`, for the same reason that recording does. It states whether the prompt was asked for, which the recorded call does not distinguish. In `setMessagingTimeout` a null handle is named first when both arguments are bad. Otherwise the rejected number is printed, and NaN comes out in whatever form `snprintf` gives it.

The line from `createApplication` is different, because the call succeeds. It says `success` and adds that no registered process has the identifier. It makes no promise that later messages will fail, since each message looks up the process again and the process may have appeared by then. The returned element and the recorded `success` stay as they are.

Messages can come from several threads, so I build the whole line in a string and hand it to `std::fputs` in one call, which keeps lines from being mixed in practice. The error and the kind are printed by name, using switches without a default, so that a compiler with the usual warnings points out a new enumerator. The numeric code follows the name, which keeps the line useful if a handler returns a value outside the enum.

A test should run in a process of its own with the variable set before the first call, because the setting is read only once. It should capture standard error and pin down the three `invalidUIElement` reasons, the timeout line with 7 and 6, both `illegalArgument` reasons, and the line for a handle to an absent process. A companion run without the variable should produce no trace output. Both runs should check that the returned errors and the recorded calls agree, since tracing must explain the outcome and not alter it.

@@ -5,11 +5,19 @@
  * `record`. Calls needing no answer from a tree go through `recordInstant` instead. The state read
  * on the way is atomic, while the log, the hook and the prompt count are guarded by `mutex_`. No
  * tree lock and no `mutex_` is held while a hook runs, so a hook may call back in here.
+ *
+ * An error code alone does not tell why a call failed: `invalidUIElement`, for one, has several
+ * causes. With the environment variable VELMORA_SIM_AX_TRACE set to anything but 0, each refused
+ * call is explained in one line on standard error, whether or not the log is on.
  */
 #include "sim/SimAccessibility.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -31,6 +39,89 @@
 template <typename T>
 platform::AXError errorOf(const AXResult<T>& result) {
   return result.error;
+}
+
+// Reasons that more than one call gives.
+constexpr const char* kNullHandle = "the handle is null";
+constexpr const char* kNoProcess = "no registered process has this identifier";
+
+// Whether refused calls are explained on standard error. The environment is read once, at the first
+// call, so a message pays next to nothing for the question.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMORA_SIM_AX_TRACE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+const char* textOf(Kind kind) {
+  switch (kind) {
+    case Kind::isProcessTrusted:
+      return "isProcessTrusted";
+    case Kind::createApplication:
+      return "createApplication";
+    case Kind::setMessagingTimeout:
+      return "setMessagingTimeout";
+    case Kind::copyAttributeValue:
+      return "copyAttributeValue";
+    case Kind::copyAttributeNames:
+      return "copyAttributeNames";
+    case Kind::copyActionNames:
+      return "copyActionNames";
+    case Kind::isAttributeSettable:
+      return "isAttributeSettable";
+    case Kind::setAttributeValue:
+      return "setAttributeValue";
+    case Kind::performAction:
+      return "performAction";
+  }
+  return "unknown call";
+}
+
+const char* textOf(AXError error) {
+  switch (error) {
+    case AXError::success:
+      return "success";
+    case AXError::failure:
+      return "failure";
+    case AXError::illegalArgument:
+      return "illegalArgument";
+    case AXError::invalidUIElement:
+      return "invalidUIElement";
+    case AXError::cannotComplete:
+      return "cannotComplete";
+    case AXError::attributeUnsupported:
+      return "attributeUnsupported";
+    case AXError::actionUnsupported:
+      return "actionUnsupported";
+    case AXError::apiDisabled:
+      return "apiDisabled";
+    case AXError::noValue:
+      return "noValue";
+  }
+  return "unknown error";
+}
+
+// "7 s" for 7, without the trailing zeros of `std::to_string`.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g s", seconds);
+  return text;
+}
+
+// Writes one line about a call. It goes out in a single piece, so that lines of calls on different
+// threads do not mix. Must be called without any lock held.
+void trace(Kind kind, std::string_view name, int32_t processIdentifier,
+           SimAccessibilityTree::ObjectId object, AXError error, std::string_view reason) {
+  std::string line = "sim-ax: ";
+  line += textOf(kind);
+  if (!name.empty()) line.append(" ").append(name);
+  line += " pid " + std::to_string(processIdentifier) + " object " + std::to_string(object) + ": ";
+  line += textOf(error);
+  line += " (" + std::to_string(platform::code(error)) + "), ";
+  line.append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
 }
 
 // Builds the failed form of either return type, so the early exits in `message` need only one
@@ -192,6 +283,10 @@
     answer = trusted_.load(std::memory_order_relaxed);
     if (prompt && !answer) ++prompts_;
   }
+  if (!answer && tracing()) {
+    trace(Kind::isProcessTrusted, {}, 0, 0, AXError::apiDisabled,
+          prompt ? "trust is switched off; the prompt was asked for" : "trust is switched off");
+  }
   recordInstant(Kind::isProcessTrusted, 0, 0, 0, answer ? AXError::success : AXError::apiDisabled);
   return answer;
 }
@@ -204,6 +299,9 @@
   AXElement element =
       tree ? tree->element(object)
            : AXElement(processIdentifier, object, AXElement::defaultHash(processIdentifier, object));
+  // Not a failure yet, but the likely origin of one at the first message.
+  if (!tree && tracing())
+    trace(Kind::createApplication, {}, processIdentifier, object, AXError::success, kNoProcess);
   recordInstant(Kind::createApplication, processIdentifier, object, 0, AXError::success);
   return element;
 }
@@ -214,6 +312,10 @@
   // puts the handle back on the system-wide timeout.
   if (element.isNull() || !(seconds >= 0)) {
     result = AXError::illegalArgument;
+    if (tracing()) {
+      trace(Kind::setMessagingTimeout, {}, element.processIdentifier(), element.object(), result,
+            element.isNull() ? kNullHandle : "the timeout of " + secondsText(seconds) + " is not zero or more");
+    }
   } else {
     element.storeMessagingTimeout(seconds);
   }
@@ -236,30 +338,43 @@
   const double timeout = element.messagingTimeout() > 0 ? element.messagingTimeout()
                                                         : systemTimeout_.load(std::memory_order_relaxed);
 
+  const bool traced = tracing();
+  // Why the call ended before the tree could answer; stays empty when the tree answered, and when
+  // nothing is traced.
+  std::string reason;
+  const auto refuse = [&](AXError error, std::string_view why) {
+    if (traced) reason = why;
+    return failure<Result>(error);
+  };
+
   Result result = [&]() -> Result {
     // The order decides which error wins: a null handle gives `illegalArgument` even when trust is
     // off.
-    if (element.isNull()) return failure<Result>(AXError::illegalArgument);
-    if (!trusted_.load(std::memory_order_acquire)) return failure<Result>(AXError::apiDisabled);
+    if (element.isNull()) return refuse(AXError::illegalArgument, kNullHandle);
+    if (!trusted_.load(std::memory_order_acquire))
+      return refuse(AXError::apiDisabled, "trust is switched off");
     auto tree = treeOf(element.processIdentifier());
-    if (!tree) return failure<Result>(AXError::invalidUIElement);
+    if (!tree) return refuse(AXError::invalidUIElement, kNoProcess);
     // One hold of the tree's lock for the existence check, the latency and the answer, let go while a
     // message that takes time is under way. It ends before the record: a hook may call into the tree.
     Tree::Lock held = tree->lock();
     const std::optional<double> latency = tree->latency(held, element.object());
-    if (!latency) return failure<Result>(AXError::invalidUIElement);
+    if (!latency) return refuse(AXError::invalidUIElement, "the process has no such object");
     // With a timeout of 6, a latency of 7 sleeps 6 seconds and fails, while a latency of exactly 6
     // sleeps in full and is still answered.
     if (*latency > timeout) {
       held.unlock();
       dispatch_.sleepFor(timeout);
-      return failure<Result>(AXError::cannotComplete);
+      return refuse(AXError::cannotComplete, traced ? "the latency of " + secondsText(*latency) +
+                                                          " is past the timeout of " + secondsText(timeout)
+                                                    : std::string());
     }
     if (*latency > 0) {
       held.unlock();
       dispatch_.sleepFor(*latency);
       // The process may have gone away while the message was under way.
-      if (treeOf(element.processIdentifier()) != tree) return failure<Result>(AXError::invalidUIElement);
+      if (treeOf(element.processIdentifier()) != tree)
+        return refuse(AXError::invalidUIElement, "the process went away while the message was under way");
       // The object may have been removed during the sleep as well; the tree's methods look it up
       // again and report that themselves.
       held.lock();
@@ -269,7 +384,12 @@
 
   if (timed)
     answeringNanos_.fetch_add((std::chrono::steady_clock::now() - began).count(), std::memory_order_relaxed);
-  // Comes after the time is added up, so the time a hook takes is not counted as answering time.
+  // The trace and the record come after the time is added up, so neither the writing nor a hook
+  // counts as this call's answering time. The trace is first: calls made by the hook then follow it.
+  if (traced && errorOf(result) != AXError::success) {
+    trace(kind, name, element.processIdentifier(), element.object(), errorOf(result),
+          reason.empty() ? "answered by the process's tree" : reason);
+  }
   record(recording, [&] {
     return SimAXCall{kind,
                      element.processIdentifier(),
